Hashing a file's content fails with "Unable to open file" when a signal handler interrupts the opening, although the file is fine and a second attempt would work. An interrupted open should not count as a failure, so that callers get the hash. Real open failures must keep their present error.

Vm_SdsUtils_HexEncodeSha256HashFromFile calls open() exactly once and treats any negative result as final. However, open() can block, for example on a FIFO that has no writer yet or on a slow network mount. If a signal handler installed without SA_RESTART runs during that wait, open() returns -1 with errno set to EINTR. The fd < 0 check does not look at errno, so the caller gets "Unable to open file: " and the path, which wrongly suggests that the file is missing or unreadable.

I want to repeat the same open() for as long as errno is EINTR and hand back every other result at once. Setting SA_RESTART on the handlers is not a real alternative, because a helper in common code does not own the process's signal setup. A separate error text for the interrupted case would only push the retry onto each caller. A small file-local function keeps the loop out of the hashing function, so the call stays one line and the existing check and its text can remain as they are.

Take a FIFO at /tmp/p, with a signal arriving before a writer does. Today open() gives -1 with EINTR, and the function returns "Unable to open file: /tmp/p". With the retry, the second open() waits again and returns a valid descriptor once a writer appears. For a missing path, open() gives -1 with ENOENT. That is not EINTR, so the loop ends on the first round and the error is the same as today. A successful open also returns on the first round.

One consequence is that a handled signal no longer gets a caller out of an open() that keeps blocking. I accept that, because a hash function is a poor place to signal cancellation. The tests already cover a readable file and a missing one, and both must keep passing. A new test could block the function on a FIFO, interrupt it through a handler without SA_RESTART, then write known bytes and expect their hash.

@@ -50,6 +50,17 @@
     return nullptr;
 }
 
+// Opens the file for reading and returns its descriptor, or -1 with errno set by open().
+// open() may have to wait, for a writer of a FIFO or for a slow network mount. A signal that
+// arrives meanwhile says nothing about the file, so the same open is tried again.
+int __OpenForReading(const char* path) {
+    for (;;) {
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -1;
+    }
+}
+
 }  // namespace
 
 VmError* Vm_SdsUtils_HexEncodeSha256Hash(const void* bytes, size_t length, sds* out) {
@@ -75,7 +86,7 @@
     // have no descriptor to close.
     std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[kReadChunk]);
     if (!chunk) return VM_ERROR_APP("Unable to allocate chunk");
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = __OpenForReading(path);
     if (fd < 0) return VM_ERROR_APP("Unable to open file: %s", path);
     // From here on a failure is kept in error and leaves the loop by break, so that close() below
     // runs on every path.
